The column sort test for the skill list only ever fills the proxy with every skill. The editor mostly shows a search result or a tab listing, and a fault in sorting either of those would pass unnoticed. Please check the sort of each column, in both directions, for all skills, for a search result and for a tab listing, and check that sorting loses or adds no skill. The attribute, profession and PvE-only listings should also be shown to keep the order they are given under the icon column, including after the model reloads.

The sort test walks every column in both directions, but it fills the proxy once, with `proxy_->setCriteria({})`. The comment above that call says so: empty criteria put every skill in the proxy. Each column is therefore judged on one kind of contents only, and it is the kind that a user of the editor probably looks at least.

The proxy has two narrower kinds of contents, a search result and a listing of ids, and the second changes what sorting means. Under the icon column, a listing set through `setSkillIds` must appear in the order given, while a search result appears by id. The expected key in this test is `s.id` for the icon column, whatever the proxy holds. It would be the wrong expectation for a listing, so the test cannot simply be pointed at one.

There is a second weakness in the loop. After each sort it compares only the number of shown ids with `model_->rowCount()`. For the full list that is nearly enough, but for a narrower list the right count could hide a wrong skill in place of a missing one. Once the contents vary, I want to compare the ids themselves.

I keep the one test and make the contents part of its data. Each row then carries a column, a `Change` for the criteria, a `Listing` that makes the ids, and a `whole` flag. A separate test for filtered sorting would need the same key and text lambdas, so it would either copy them or force them out into members. Extra data leaves that logic where it is and alters only the icon key.

With ten column names and three kinds of contents, the data grows from ten rows to thirty. I name each row after both parts, such as "cost, tab listing", so that a failure says at once which combination broke. The `static_assert` on the names still guards against a column being added without one.

`Listing` is a function from `const SkillTable&` to the ids, in the same style as `Change`. The file already registers one function type with the meta-type system for data columns, so a second registration fits the pattern. The type contains no comma outside its template brackets, or inside them, so the macro takes it as one argument. An empty `Listing` can also stand for "no listing", which `if (listing)` tests directly.

For the search I use the energy range from 10 to 15, and for the listing the no-attribute tab of a Monk with a Warrior secondary. The header documents that listing as three ascending parts, one after another, and so it need not be in id order overall. That makes it the useful one for the icon column, because a proxy that fell back to ids would be caught.

An example shows the difference. Suppose a listing is 5, 9, 2 and the model holds all three. Sorted ascending by icon, the proxy should show 5, 9, 2. With the present key, comparing 9 with 2 gives 1, which counts as a failure in ascending order, although the display is right. With the place in `expected` as the key, the three skills have the keys 0, 1 and 2, so no step goes down. Without a listing the key is still the id, and the rows for all skills and for the search result expect id order.

The membership check compares sorted copies. For the same listing, `contents` becomes 2, 5, 9, and the shown ids sort to 2, 5, 9 in both directions. If the proxy showed 5, 9, 9, the count would still be three, but the sorted ids would be 5, 9, 9 and the comparison would fail. For the full list I keep the comparison with `model_->rowCount()` as well, under `whole`, so nothing checked today is given up.

The requirement of at least one step needs care. It exists so that a column whose keys are all equal does not pass without proving anything, and for the whole database it remains, except for descriptions. A search result or a listing, however, may legitimately have the same key throughout in some column. Demanding a step there would assert something about the data that I have no ground for, so that requirement applies only when `whole` is true.

The remaining gap is in the listings themselves. The editor and the team skill browser have further ones, by attribute, by profession, PvE-only for a pair of professions and PvE-only for a campaign. I add a data-driven test for these four. They are documented as ascending, and an ascending listing looks the same whether the proxy sorts by place or by id. I therefore hand the ids over backwards. If a listing is 2, 5, 9, the proxy receives 9, 5, 2, must show 9, 5, 2 under the ascending icon column, and must show 2, 5, 9 under the descending one.

That test also reloads the model between the two directions. A reload is a model reset, so the proxy has to build its rows again, and the order should come back from the listing it still holds. Comparing the complete ids after the reload pins this down more firmly than a row count could.

None of the four listings may be empty, or the comparison would prove nothing. I avoid hard-coding a profession or campaign that I only assume has PvE-only skills. Instead, `somePveOnlySkill` takes the first result of a PvE-only search, and its profession and campaign select the listings, so each holds at least that skill. For the attribute and profession rows, `Gale` plays the same part.

One more edge case is an id that the model has no row for. The model lists only skills with a type other than 0, and the listing functions do not promise the same in their documentation. The small helper `held` drops ids for which `rowOfSkill` is negative and keeps the rest in order, which matches the proxy's rule of leaving such ids out. The full listing still goes to `setSkillIds`, so the proxy itself has to do the filtering. The sorting, reversing and removing come from `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,10 +19,21 @@
 // Registers the criteria-editing function type with Qt's meta-type system, so that QTest data
 // columns can hold a Change and QFETCH can read it back.
 Q_DECLARE_METATYPE(std::function<void(tessel::SkillSearchCriteria&)>)
+// The same for the functions that make a tab listing, so that data columns can hold a Listing.
+Q_DECLARE_METATYPE(std::function<std::vector<int>(const tessel::SkillTable&)>)
 
 namespace {
 
 using Change = std::function<void(SkillSearchCriteria&)>;
+using Listing = std::function<std::vector<int>(const SkillTable&)>;
+
+// The first PvE-only skill of the database. The PvE-only listings of its profession and of its
+// campaign hold at least this skill.
+const SkillRecord& somePveOnlySkill(const SkillTable& skills) {
+    SkillSearchCriteria criteria;
+    criteria.pveOnly = Requirement::With;
+    return *skills.find(searchSkills(skills, criteria).front());
+}
 
 // Skills of the shipped database with the figures the cost columns show.
 constexpr int HealingSignet = 1; // no cost, 2 s cast, 4 s recast
@@ -56,6 +68,14 @@
         std::vector<int> ids;
         for (int row = 0; row < proxy_->rowCount(); ++row)
             ids.push_back(proxy_->index(row, 0).data(SkillListModel::SkillIdRole).toInt());
+        return ids;
+    }
+    // Those of the ids that the model has a row for, in the order given. The proxy leaves the
+    // others out of a listing.
+    std::vector<int> held(std::vector<int> ids) const {
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [this](int id) { return model_->rowOfSkill(id) < 0; }),
+                  ids.end());
         return ids;
     }
     // Looks the skill up in the source model, not in the proxy, so the cell does not depend on any
@@ -178,6 +198,37 @@
         QCOMPARE(shownIds(), expected);
     }
 
+    // The other listings keep the order they are given under the icon column, also when the
+    // model reloads.
+    void listingsKeepTheirOrder_data() {
+        // Each listing is chosen by a skill that it must hold, so none of them is empty.
+        QTest::addColumn<Listing>("listing");
+        QTest::newRow("attribute") << Listing(
+            [](const auto& s) { return attributeTabSkills(s, s.find(Gale)->attribute); });
+        QTest::newRow("profession") << Listing(
+            [](const auto& s) { return professionSkills(s, s.find(Gale)->profession); });
+        QTest::newRow("PvE-only") << Listing([](const auto& s) {
+            return pveOnlyTabSkills(s, somePveOnlySkill(s).profession, Profession::Monk);
+        });
+        QTest::newRow("PvE-only of a campaign") << Listing(
+            [](const auto& s) { return campaignPveOnlySkills(s, somePveOnlySkill(s).campaign); });
+    }
+    void listingsKeepTheirOrder() {
+        QFETCH(Listing, listing);
+        // These listings ascend by id. Given backwards, their order differs from the id order.
+        std::vector<int> ids = listing(skills());
+        std::reverse(ids.begin(), ids.end());
+        const std::vector<int> expected = held(ids);
+        QVERIFY(!expected.empty());
+        proxy_->sort(SkillListModel::IconColumn);
+        proxy_->setSkillIds(ids);
+        QCOMPARE(shownIds(), expected);
+        model_->reload();
+        QCOMPARE(shownIds(), expected);
+        proxy_->sort(SkillListModel::IconColumn, Qt::DescendingOrder);
+        QCOMPARE(shownIds(), std::vector<int>(expected.rbegin(), expected.rend()));
+    }
+
     // A tab listing shows its skills in its own order under the icon column,
     // and ids the list does not hold are left out.
     void skillIdsShowTheListing() {
@@ -204,20 +255,53 @@
         QCOMPARE(proxy_->rowCount(), 0);
     }
 
-    // Each column sorts all skills by its key, both ways; the expected keys are
-    // worked out here from the records.
+    // Each column sorts all skills, a search result and a tab listing by its key,
+    // both ways; the expected keys are worked out here from the records.
     void columnsSortByTheirKeys_data() {
-        // One data row per column index, named from the array below.
+        // One data row per column index and kind of contents, named from the arrays below.
         QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Listing>("listing");
         const char* names[] = {"icon",        "name", "type",   "attribute", "campaign",
                                "description", "cost", "energy", "cast",      "recast"};
         // Adding a column without a name here stops compilation, so the two cannot drift apart.
         static_assert(std::size(names) == SkillListModel::ColumnCount);
-        for (int column = 0; column < SkillListModel::ColumnCount; ++column)
-            QTest::newRow(names[column]) << column;
+        // The listing fills the proxy when there is one, else the criteria that change edits.
+        const struct {
+            const char* name;
+            bool whole; // every skill of the database is shown
+            Change change;
+            Listing listing;
+        } contents[] = {
+            {"all skills", true, [](auto&) {}, {}},
+            {"search result", false, [](auto& c) { c.minEnergy = 10, c.maxEnergy = 15; }, {}},
+            {"tab listing", false, {},
+             [](const auto& s) { return noAttributeTabSkills(s, Profession::Monk, Profession::Warrior); }},
+        };
+        for (const auto& shown : contents) {
+            for (int column = 0; column < SkillListModel::ColumnCount; ++column)
+                QTest::addRow("%s, %s", names[column], shown.name)
+                    << column << shown.whole << shown.change << shown.listing;
+        }
     }
     void columnsSortByTheirKeys() {
         QFETCH(int, column);
+        QFETCH(bool, whole);
+        QFETCH(Change, change);
+        QFETCH(Listing, listing);
+        std::vector<int> expected; // the ids to be shown, in the order of the listing or by id
+        if (listing) {
+            const std::vector<int> ids = listing(skills());
+            expected = held(ids);
+            proxy_->setSkillIds(ids);
+        } else {
+            SkillSearchCriteria criteria;
+            change(criteria);
+            expected = searchSkills(skills(), criteria);
+            proxy_->setCriteria(criteria);
+        }
+        QVERIFY(!expected.empty());
         const auto& types = engines_.skills.skillTypes();
         const auto& campaigns = engines_.skills.campaigns();
         // Numbers for the number columns; texts compare as texts.
@@ -227,8 +311,11 @@
             // Bond {2,-1}, Gale {3,10}.
             switch (column) {
             case SkillListModel::IconColumn:
-                // The icon column has no figure of its own, so its key is the skill id.
-                return {0, s.id};
+                // The icon column has no figure of its own, so its key is the skill's place in the
+                // listing, or the skill id when there is no listing.
+                if (listing)
+                    return {0, double(std::find(expected.begin(), expected.end(), s.id) - expected.begin())};
+                return {0, double(s.id)};
             case SkillListModel::CostColumn: // none, sacrifice, upkeep, extra cost
                 return s.sacrifice   ? std::pair{1, double(s.sacrifice)}
                        : s.upkeep    ? std::pair{2, -1.0}
@@ -286,12 +373,17 @@
             return ka < kb ? -1 : kb < ka ? 1 : 0;
         };
 
-        // Empty criteria put every skill in the proxy, so the walk covers the whole database.
-        proxy_->setCriteria({});
+        std::vector<int> contents = expected;
+        std::sort(contents.begin(), contents.end());
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             proxy_->sort(column, order);
             const std::vector<int> ids = shownIds();
-            QCOMPARE(int(ids.size()), model_->rowCount());
+            // A sort only moves rows, so the shown ids stay those of the search or the listing.
+            std::vector<int> sorted = ids;
+            std::sort(sorted.begin(), sorted.end());
+            QCOMPARE(sorted, contents);
+            if (whole)
+                QCOMPARE(int(ids.size()), model_->rowCount());
             int steps = 0; // places where the key grows
             for (std::size_t i = 1; i < ids.size(); ++i) {
                 const int c = compare(*skills().find(ids[i - 1]), *skills().find(ids[i]));
@@ -303,7 +395,9 @@
                 // that never sorts would still pass the check above.
                 steps += c != 0;
             }
-            if (column != SkillListModel::DescriptionColumn) // the shipped database has no descriptions
+            // A search result or a listing may have one key throughout a column, so only the whole
+            // list must show a step. The shipped database has no descriptions.
+            if (whole && column != SkillListModel::DescriptionColumn)
                 QVERIFY(steps > 0);
         }
     }
